When the log file stops accepting data, for instance on a full disk, the log keeps the reason but the entries are gone: they reach neither the file nor standard error. Those last entries are usually the ones that explain a run. Once a write to the file fails, the log should give the file up and continue on standard error, starting with the reason, the most recent entries (about four kilobytes) and the entry that failed. A failure found only on closing or replacing the file should also show the reason and recent entries there. Muted logs stay silent, and the existing failure reporting keeps working.

The log has one destination at a time: `out` is either standard error or a file, and `ownsFile` says which. `Write` prints the entry there, flushes, and on the first failure of an owned file stores a text in `failure`. That is all it does about the failure. The entry that hit the error is not printed anywhere else, and the next call goes to the same broken file.

The result is a log that goes quiet when it matters most. The app's runner checks `WriteFailure()` and the result of `CloseFile()`, so somebody learns that the log was lost, and why. What the program was saying at that moment is still missing. In a normal run nothing captures entries either, so there is probably no second copy to fall back on.

There is a quieter version of the same problem around `fclose`. `CloseFile` respects its result, but `OpenFile` and `UseStderr` call it on the old file and ignore what it returns. They then clear `failure`, so a loss reported only at that point disappears completely. Those two functions have no way to return such a loss, because the result of `OpenFile` is about the new file.

Standard error is the natural place to continue, since the log already uses it when there is no file. I considered keeping the file open and trying again for each entry, as happens now. That can leave a file with a hole in the middle and nothing to mark it, while the rest sits elsewhere. Giving the file up at the first failure means that everything after one point is in one place.

Giving the file up also simplifies the state. If `file` is a null pointer whenever entries go to standard error, `ownsFile` has no purpose, and a failed file leaves the log in the same state as a closed one, except that `failure` is set. `CloseFile` then still returns false after a failed write, and returns false again on a second call, because the failure text outlives the file just as it does today. Only `OpenFile` and `UseStderr` clear it.

Printing just the failing entry would be thin, for two reasons. A successful `fflush` only hands the bytes to the operating system, so an error reported by a later write or by `fclose` may concern entries that seemed fine earlier. And an error line without the lines before it is hard to interpret. So I want to keep the most recent lines that the file accepted and repeat them on standard error when it fails.

The store for those lines must not cost an allocation per entry. The steady run test reads an allocation count next to `EntriesWritten()`, and the foot script takes care that a kick allocates nothing. A vector of `LogEntry` would allocate for longer texts. Instead I use one string, `recent`, with 4096 bytes reserved in `OpenFile`, and I never let it grow beyond that. The price is formatting the time and level a second time and sometimes moving up to four kilobytes, which is small beside a flush per entry.

Making room has to remove whole lines, or the repeat would begin in the middle of one. Suppose `recent` holds 4090 bytes and the new line needs 20. The total is 4110, which is 14 too many, so the search for a line break starts at index 13. If the first break from there is at index 30, then 31 bytes go and 4079 remain after the append. Because a single line is first cut to fit the room, the excess is never larger than what is stored, and every stored line ends in a break, so the search always finds one. An entry with line breaks inside may lose only its first lines, which I accept.

The cut applies only to the stored copy. The entry that fails is printed in full by the same helper that prints to the file, so its length does not matter. This is why `Remember` runs after a successful write and not before: otherwise the failing entry would appear twice on standard error, possibly once shortened.

Take a log opened on `run.log`, with "a" and "b" written at 1.000 and 2.000 seconds as information, and the error "c" at 3.000 when the disk is full. Today the file has the first two lines, `failure` says "cannot write the log to run.log: No space left on device" (the reason as Linux words it), and "c" is not on standard error. With the new behaviour standard error shows "3.000 W cannot write the log to run.log: No space left on device; its last entries were:", then "1.000 I a", "2.000 I b" and "3.000 E c". A later "d" follows them there. If the very first entry fails, nothing has been stored, so the line ends after the reason.

The notice has the shape of a log line, so anything that reads standard error line by line can still parse it. It does not go through `Write`, however. That would lock the mutex a second time on the same thread, and it would also add to `EntriesWritten()` and to the captured entries, where tests count exact texts. A notice about the destination is not something the game logged.

Muting needs care, because the benchmarks mute the log and expect silence. A muted `Write` returns before it prints, so it can neither fail nor store a line. Closing a file while muted can still fail, though, so `Fail` records the reason and then returns without printing if `muted` is set. The caller of `CloseFile` still gets false and can read the text.

`errno` is the other detail to get right. It has to be read directly after the failing call, before anything else is printed, so `Fail` receives it as an argument. In `Write` the file is closed after that and the result is ignored, since the reason is already recorded. The C library may push some buffered bytes into the file during that close, in which case the entry is in both places, and a duplicate is harmless. In `OpenFile` the old file must be released before `path` changes, so that a failure names the old path, and `failure` is cleared after that.

A test should open the log on a device that refuses data, write two entries, and check that both reach standard error, that `WriteFailure()` gives the reason, and that `CloseFile()` returns false twice. It should also check that the captured entries and `EntriesWritten()` count two and not three. A second test could write well over 4096 bytes to a file that fails later and check that the repeat starts at the beginning of a line. With a file that works, nothing new appears on standard error, so ordinary runs look the same.

@@ -2,28 +2,50 @@
  * Formats log entries and sends them to standard error or a file, optionally keeping copies in
  * memory. The Debug functions lead to GameLog::Write, which counts an entry, captures it, and then
  * prints it unless muted. One shared state serves the whole process, and a mutex keeps entries
- * from different threads apart.
+ * from different threads apart. A log file that fails is given up: standard error takes over,
+ * beginning with a repeat of the last entries.
  */
 #include "platform/engine/debug_log.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
-// mu guards every member except the two atomics, which are read and written without it.
+namespace {
+
+// Room for the lines that are repeated when the log file fails.
+constexpr std::size_t kRecentBytes = 4096;
+
+// The text need not end in a zero byte, so its length is passed along. Flushing each entry
+// brings a full disk to light at once. After a failure errno holds the reason.
+bool PrintEntry(FILE* to, double t, char level, std::string_view text) {
+  return std::fprintf(to, "%.3f %c %.*s\n", t, level, static_cast<int>(text.size()),
+                      text.data()) >= 0 &&
+         std::fflush(to) == 0;
+}
+
+}  // namespace
+
+// mu guards every member except the two atomics, which are read and written without it. The
+// member functions expect their caller to hold it.
 struct GameLog::Impl {
   std::mutex mu;
-  FILE* out = stderr;
-  bool ownsFile = false;
-  std::string path;     // of the file, when it is one
-  std::string failure;  // why writing the file failed; "" while it works
+  FILE* file = nullptr;  // null while entries go to standard error
+  std::string path;      // of the file opened last
+  std::string failure;   // why writing the file failed; "" while it works
+  std::string recent;    // the last lines the file took, at most kRecentBytes
   bool muted = false;
   bool capturing = false;
   std::vector<LogEntry> captured;
   std::atomic<double> clock{0.0};
   std::atomic<long long> written{0};
+
+  void Remember(double t, char level, std::string_view text);
+  void Fail(int error);
+  void Release();
 };
 
 GameLog& GameLog::Get() {
@@ -34,6 +56,38 @@
 GameLog::Impl& GameLog::impl() const {
   static Impl impl;
   return impl;
+}
+
+// Keeps a line that the file took. OpenFile reserves the room, so this allocates nothing.
+void GameLog::Impl::Remember(double t, char level, std::string_view text) {
+  char head[352];  // the largest double has 309 digits before the point
+  const int printed = std::snprintf(head, sizeof head, "%.3f %c ", t, level);
+  if (printed < 0) return;
+  const auto headSize = static_cast<std::size_t>(printed);
+  // A text too long for the room is cut; the file has all of it.
+  text = text.substr(0, kRecentBytes - headSize - 1);
+  // Old lines go from the front, and only whole ones. Every kept line ends in a line break, so
+  // the search finds one.
+  const std::size_t total = recent.size() + headSize + text.size() + 1;
+  if (total > kRecentBytes) recent.erase(0, recent.find('\n', total - kRecentBytes - 1) + 1);
+  recent.append(head, headSize).append(text).push_back('\n');
+}
+
+// Records why the file failed and repeats its last lines on standard error: an error may come to
+// light late and concern entries that seemed to be written. The notice is no entry of the game,
+// so it is neither counted nor captured.
+void GameLog::Impl::Fail(int error) {
+  failure = "cannot write the log to " + path + ": " + std::strerror(error);
+  if (muted) return;
+  PrintEntry(stderr, clock.load(std::memory_order_relaxed), 'W',
+             recent.empty() ? failure : failure + "; its last entries were:");
+  std::fwrite(recent.data(), 1, recent.size(), stderr);
+}
+
+// Closes the file, if there is one. fclose() can still report lost data, so its result counts.
+void GameLog::Impl::Release() {
+  if (file && std::fclose(file) != 0) Fail(errno);
+  file = nullptr;
 }
 
 bool GameLog::OpenFile(const std::string& path) {
@@ -42,25 +96,22 @@
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   std::lock_guard lock(impl().mu);
-  if (impl().ownsFile) std::fclose(impl().out);
-  impl().out = f;
-  impl().ownsFile = true;
+  // The old file goes first, while path still names it and recent still holds its lines.
+  impl().Release();
+  impl().file = f;
   impl().path = path;
+  impl().recent.clear();
+  impl().recent.reserve(kRecentBytes);
   impl().failure.clear();
   return true;
 }
 
 bool GameLog::CloseFile() {
   std::lock_guard lock(impl().mu);
-  Impl& m = impl();
-  if (!m.ownsFile) return m.failure.empty();
-  // fclose() can still report lost data, so its result counts too. The failure text outlives the
-  // file: calling CloseFile again returns false until OpenFile or UseStderr clears it.
-  if (std::fclose(m.out) != 0 && m.failure.empty())
-    m.failure = "cannot write the log to " + m.path + ": " + std::strerror(errno);
-  m.out = stderr;
-  m.ownsFile = false;
-  return m.failure.empty();
+  impl().Release();
+  // The failure text outlives the file, also one given up by Write: calling CloseFile again
+  // returns false until OpenFile or UseStderr clears it.
+  return impl().failure.empty();
 }
 
 std::string GameLog::WriteFailure() const {
@@ -70,9 +121,7 @@
 
 void GameLog::UseStderr() {
   std::lock_guard lock(impl().mu);
-  if (impl().ownsFile) std::fclose(impl().out);
-  impl().out = stderr;
-  impl().ownsFile = false;
+  impl().Release();
   impl().failure.clear();
 }
 
@@ -91,13 +140,18 @@
   m.written.fetch_add(1, std::memory_order_relaxed);
   if (m.capturing) m.captured.push_back({level, std::string(text)});
   if (m.muted) return;
-  // The text need not end in a zero byte, so its length is passed along. Flushing each entry
-  // brings a full disk to light at once, and only the first failure is kept.
-  const bool ok = std::fprintf(m.out, "%.3f %c %.*s\n", t, level, static_cast<int>(text.size()),
-                               text.data()) >= 0 &&
-                  std::fflush(m.out) == 0;
-  if (!ok && m.ownsFile && m.failure.empty())
-    m.failure = "cannot write the log to " + m.path + ": " + std::strerror(errno);
+  if (m.file) {
+    if (PrintEntry(m.file, t, level, text)) {
+      m.Remember(t, level, text);
+      return;
+    }
+    // The file is not tried again, so everything from this entry on is in one place. The reason
+    // is known by now, and the result of fclose() adds nothing to it.
+    m.Fail(errno);
+    std::fclose(m.file);
+    m.file = nullptr;
+  }
+  PrintEntry(stderr, t, level, text);
 }
 
 long long GameLog::EntriesWritten() const { return impl().written.load(std::memory_order_relaxed); }
